The comparison of parallel AUTO and AUTO DEEP passes with sequential ones runs with the default search tuning, and only the number of passes side by side varies. On files this small, the defaults probably leave several ways of searching unused, although concurrent passes share the structures behind them. We want the same guarantee checked under tunings that force those other ways, on sources that repeat themselves, both for a fresh patch file and for one that already holds an entry. Such a tuning must also leave the patch file the same as the default one does.

The fixture's Delta builds a default lumdelta::Tuning, sets passthreads in it and runs the driver. ExpectSameForEveryThreadCount calls Delta with 1, 2, 3 and 12 threads and compares status, output and patch file. Neither function has a parameter for the rest of the tuning, so every comparison made through them uses the default search limits.

That matters because of the sizes involved. The random test makes old files of 3000 to 22999 bytes. I know from the tuning's own declaration that a question counts as heavy only when more than 4096 suffixes match it, and that intervals of up to 2048 ranks are simply scanned. On noise of this size few questions, and probably none, cross those limits. The code behind them is therefore hardly exercised by concurrent passes here.

It is also where running side by side is most delicate. The search index is shared by all passes and builds its wavelet matrix lazily, under a lock. With scanlimit at 1 and scanbudget at 0, the first interval of more than one rank needs the matrix at once, and several passes may ask for it at the same moment. A mistake there would show up as a difference between thread counts, which is exactly what this fixture compares.

The natural way in is an optional lumdelta::Tuning parameter on both helpers, defaulted to a plain Tuning and placed last. Calls that pass only arguments, a thread count and perhaps an existing patch file keep their meaning. Delta takes the tuning by value and still overwrites passthreads with threads, so the thread count under test always wins over whatever the caller's tuning holds.

For example, Delta(args, 12) gives the driver passthreads 12, lightlimit 4096 and smallpiece 512, both today and afterwards. What cannot be asked for today is lightlimit 8 and smallpiece 4 together with 12 threads. With the parameter, a tuning that holds those two values reaches the driver with passthreads set to 12 and its other fields at their defaults.

I considered growing the inputs until they cross the default limits. That would need far larger files, which makes twelve passes at four thread counts slow, and it would still depend on chance whether a given path is taken. Lowering the limits reaches the same code with files of a few thousand bytes, and the tuning exists partly so that tests can do this.

Low limits alone are not enough if every looked-up string is rare, so the new case uses a repetitive source: a 300-byte motif written 20 times, 6000 bytes in all. A longer string from the motif then has up to about 20 matching suffixes. Under the default limit of 4096 that is a light question, while under a limit of 8 it is a heavy one, which is then split into pieces.

The four tunings each aim at one path. The first lowers the heavy-question limits, the second sends intervals to the wavelet matrix, and the third shortens the type-3 window chains and lets them change often. The fourth sets memorybudget to 1 byte, which the full index cannot fit, so the compact form is chosen. I avoid zero for the piece size and the chain share, since whether those accept zero would still have to be checked.

The case compares in two directions. Within one tuning, the helper checks status, output and patch file across thread counts. Across tunings, the single-threaded patch file must equal the one from the default tuning, because the tuning promises to change speed and never an answer. I compare only the patch bytes there, as the patch file is what that promise is about in this test. A trace with the tuning's index tells a reader which of the four settings failed.

Each tuning runs twice, once on a fresh patch file and once on a copy of one that holds an entry from old to new. In the second situation the passes can also copy out of the patch file, so the index covers two sources instead of one. The run under test uses old2, an altered tail of old, because a second entry for old itself is refused. An empty existing string already means a fresh file in Delta, so one loop covers both situations.

The new case needs altered copies of its files just as the random test does, so the twelve-replacement loop becomes a function that both share. It evaluates the same expressions on the same generator, so the random test should keep its inputs for a given compiler. The variable neu can then be const, since it is only read afterwards. The comment at the top of the file should mention changed tunings as well, because they become part of what the file promises.

@@ -1,6 +1,7 @@
 // AUTO and AUTO DEEP with their passes side by side: whatever the number of
 // threads, the patch file and standard output are byte for byte those of the
-// passes one after another, early stops and ties included.
+// passes one after another, early stops, ties and changed tunings of the
+// searches included.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include "frame.h"
 #include "state_fixture.h"
 #include "tempdir.h"
+#include "tuning.h"
 
 namespace {
 
@@ -23,22 +25,23 @@
   };
 
   // One lumdelta run in-process with `threads` passes side by side, on a
-  // fresh patch file or on a copy of `existing`.
-  Outcome Delta(std::vector<std::string> args, int threads, const std::string& existing = "") {
+  // fresh patch file or on a copy of `existing`, searching as `tuning` says.
+  Outcome Delta(std::vector<std::string> args, int threads, const std::string& existing = "",
+                lumdelta::Tuning tuning = {}) {
     remove("p.pch");
     if (!existing.empty()) lumtest::WriteFile("p.pch", existing);
-    lumdelta::Tuning tuning;
     tuning.passthreads = threads;
     auto [status, out] = Make(args, tuning);
     return Outcome{status, out, lumtest::ReadFile("p.pch")};
   }
 
   // The same run with 1, 2, 3 and 12 threads gives the same outcome.
-  void ExpectSameForEveryThreadCount(const std::vector<std::string>& args, const std::string& existing = "") {
-    const Outcome one = Delta(args, 1, existing);
+  void ExpectSameForEveryThreadCount(const std::vector<std::string>& args, const std::string& existing = "",
+                                     const lumdelta::Tuning& tuning = {}) {
+    const Outcome one = Delta(args, 1, existing, tuning);
     ASSERT_EQ(one.status, 0) << one.out;
     for (int threads : {2, 3, 12}) {
-      const Outcome many = Delta(args, threads, existing);
+      const Outcome many = Delta(args, threads, existing, tuning);
       EXPECT_EQ(many.status, one.status) << threads;
       EXPECT_EQ(many.out, one.out) << threads;
       EXPECT_TRUE(many.patch == one.patch) << threads << " threads: the patch files differ";
@@ -52,15 +55,20 @@
   return s;
 }
 
+// `bytes` with a dozen short stretches replaced by noise.
+std::string Edited(std::mt19937& rng, std::string bytes) {
+  for (int k = 0; k < 12; k++) {
+    const size_t at = rng() % bytes.size();
+    bytes.replace(at, rng() % 40, Noise(rng, rng() % 60));
+  }
+  return bytes;
+}
+
 TEST_F(Parallel, SameResultAndOutputForEveryThreadCount) {
   std::mt19937 rng(2026);
   for (int round = 0; round < 4; round++) {
     const std::string old = Noise(rng, 3000 + rng() % 20000);
-    std::string neu = old;
-    for (int k = 0; k < 12; k++) {
-      const size_t at = rng() % neu.size();
-      neu.replace(at, rng() % 40, Noise(rng, rng() % 60));
-    }
+    const std::string neu = Edited(rng, old);
     lumtest::WriteFile("old", old);
     lumtest::WriteFile("new", neu);
     for (const auto& coding : std::vector<std::vector<std::string>>{
@@ -95,4 +103,38 @@
   EXPECT_EQ(identical.out.find("Pass  2 of 12"), std::string::npos);
 }
 
+// Tunings that send the passes' questions down other ways than the defaults
+// do on small files. The sources repeat themselves, so that many suffixes
+// share the bytes looked for.
+TEST_F(Parallel, SameResultForOtherTunings) {
+  std::mt19937 rng(311);
+  const std::string motif = Noise(rng, 300);
+  std::string old;
+  for (int k = 0; k < 20; k++) old += motif;
+  lumtest::WriteFile("old", old);
+  lumtest::WriteFile("new", Edited(rng, old));
+  lumtest::WriteFile("old2", Edited(rng, old.substr(500)));
+  std::vector<lumdelta::Tuning> tunings(4);
+  tunings[0].lightlimit = 8;  // heavy questions, in small pieces
+  tunings[0].smallpiece = 4;
+  tunings[1].scanlimit = 1;  // the wavelet matrix from the start
+  tunings[1].scanbudget = 0;
+  tunings[2].chainlimit = 4;  // short window chains that change often
+  tunings[2].longchainlimit = 8;
+  tunings[2].chainshare = 1;
+  tunings[3].memorybudget = 1;  // the compact index
+  const Outcome first = Delta({"old", "new", "p.pch", "AUTO"}, 1);
+  ASSERT_EQ(first.status, 0) << first.out;
+  const std::vector<std::string> args{"old2", "new", "p.pch", "AUTO", "DEEP", "VERBOSE"};
+  for (const std::string& existing : {std::string(), first.patch}) {
+    const Outcome plain = Delta(args, 1, existing);
+    ASSERT_EQ(plain.status, 0) << plain.out;
+    for (size_t t = 0; t < tunings.size(); t++) {
+      SCOPED_TRACE("tuning " + std::to_string(t));
+      ExpectSameForEveryThreadCount(args, existing, tunings[t]);
+      EXPECT_TRUE(Delta(args, 1, existing, tunings[t]).patch == plain.patch);
+    }
+  }
+}
+
 }  // namespace
